The XADC model takes values that the converter can never give. An input can be stored at 5000 or -5 although the range is 0 to 4095, and "qz-sim show" then prints a voltage outside 0 to 7 V. A raw file with damaged text reads as a valid level, often 0 V, and an empty one is shown as "missing".

Storing or reading a level should accept 0 to 4095 only. A refused store should give its reason, including for an input that does not exist. The report should show a file that exists but holds no valid level as "unreadable", so that damage is not mistaken for a measurement.

The raw files are the only state this model has, so a wrong value in one of them is a wrong state of the board. At present the range is checked at one entrance and not at the others. The raw setting compares its value with `kRawMax`, but `xadc_set_raw` checks only the input index and then passes whatever `raw` it got to `replace_file`. On the way back, `xadc_get_raw` runs `std::strtol` on the text and casts the result, without looking at where the number ended or how large it is.

Take `xadc_set_raw(board, 0, 5000)`. Today it writes "5000" and goes on to its success path, and the report computes 5000 / 4095 * 7, which is about 8.55 V on an input whose full scale is 7 V. With the new check the call returns false before `replace_file` is reached, the file keeps its old level, and the error text is "a raw value is 0 to 4095, not 5000". The value -5 is refused in the same way.

Now take a file that holds "12abc". Today `strtol` stops after 12, so the input reads as 12 and is shown as about 0.02 V. A file that holds "abc" gives 0 and is shown as 0 V, which is a perfectly plausible level for a grounded input. After the change `xadc_get_raw` returns false for both, and the report says "unreadable".

The cast hides one more case. Where `long` has 64 bits, the text "4294967297" becomes 1 when it is narrowed to `int32_t`. I therefore compare the `long` itself with the range before narrowing it. A number too long even for `long` needs no separate `errno` check, because `strtol` returns `LONG_MAX` or `LONG_MIN` for it and both lie outside 0 to 4095.

I put the range check into `xadc_set_raw` rather than leaving it to the callers. Power-up and the settings both write through that function, and tests call it directly, so a check there covers every write the model makes. The raw setting still keeps its own comparison. It holds an unsigned 32-bit value that must be checked before it is narrowed to `int32_t`, and its message quotes the text as the user typed it, so a hexadecimal value comes back in hexadecimal.

For a stored value that is out of range I considered clamping to 4095, and I reject it. A clamp would turn a caller's mistake into a full-scale reading and still report success, which is the same kind of silent substitution I want to get rid of. The settings already refuse bad values, so refusal is also the behaviour this model has elsewhere.

The parse for the file is separate from `parse_setting_u32`, although the two look alike. The settings parser accepts hexadecimal and only digits, while the file holds a decimal number followed by a line end. `parse_level` keeps `strtol` with base 10, so leading blanks are still accepted, and it allows blanks, tabs and line ends after the number. Someone who writes a level into the file by hand, with or without a final newline, is still understood. Any other character after the number makes the text invalid, including an embedded zero byte, because the search runs over the whole string and not just up to its first terminator.

The report needs more than a yes or no, and this is why `read_level` returns three results instead of a `bool`. Today a failed read and an empty file both end up as "missing", which sends the user looking for a file that may well be there. When `read_file` fails I ask `access` whether the path exists. If it does, the result is `Level::Unreadable`, and otherwise it is `Level::Missing`. An empty file reaches `parse_level`, where no digits are consumed, and so it is unreadable as well.

The same rule settles the case of a file longer than the 64 bytes that `read_file` is allowed to return. It exists but cannot hold a sensible level, so "unreadable" describes it better than "missing". A file without read permission gets the same word, which is accurate there too. An input whose file is really absent still shows "missing", so anyone who looks for that word in the usual case finds it.

`xadc_get_raw` keeps its signature and its promise to leave `*raw` untouched on failure, because `parse_level` assigns only after all its checks have passed. What a caller can notice is that damaged or out-of-range text now yields false where it used to yield a number. The tests that read inputs 0, 2 and 3 expect success, and they should go on getting it as long as the files hold ordinary levels.

Error texts need some care, because `error` defaults to `nullptr` in `xadc_set_raw` and the tests rely on that default. `check_input` writes through the pointer unconditionally today, so it cannot simply be called from there. A small helper, `refuse`, writes the reason only when there is somewhere to put it and returns false. With that in place `xadc_set_raw` can use `check_input`, and a bad index such as 4 produces "no analog input 4 (0 to 3)" instead of a bare false.

That makes the comment on `check_input` wrong, since it explains the early call in the settings by the missing error text. The early call is still worth keeping for another reason: when both the index and the value are bad, the message should be about the index, as it is now. I reword the comment to say that. The overview comment at the top also has to change, because the report no longer reads through `xadc_get_raw`, and because the range is now enforced by the shared read and write functions.

A refused store must not look like a change. Both checks come before `replace_file` and before the board lock is taken, so a refusal writes nothing and does not reach `note_change`. The order for accepted values stays as it is: the file is replaced first and the change is noted afterwards.

Tests should pin down the boundaries: 0 and 4095 are stored and read back, while -1 and 4096 are refused, with the previous level still in the file and the reason filled in. One refused call without an error pointer belongs there too. For reading, I would write "abc", "12abc", "4096" and an empty text into a raw file and expect false with the output variable unchanged, then expect 702 from "702" with and without a line end. The report should say "unreadable" for the damaged files and "missing" once the file is deleted.

@@ -25,7 +25,8 @@
 // Keeps the levels of four analog inputs in one small text file each under the board's directory,
 // so the files themselves are the only state here. Power-up creates the directories and writes the
 // start levels, and the two settings check and convert their value before storing it. Power-up and
-// settings both write through xadc_set_raw, and the report reads back through xadc_get_raw.
+// settings both write through xadc_set_raw, and the report and xadc_get_raw both read through
+// read_level. Neither way lets a value outside 0..kRawMax pass as a level.
 const char* const kDir = "/sys/devices/soc0/amba_pl/83c00000.xadc_wiz/iio:device1/";
 // Indexed by input number, in the same order as kInitialRaw; the channel numbers in the names do
 // not follow that order, as input 0 is vaux8 and input 1 is vaux0.
@@ -36,6 +37,38 @@
 // 0..7.0 V is raw 0..4095.
 constexpr double kInputVolts = 7.0;
 constexpr int32_t kRawMax = 4095;
+
+// What reading an input's raw file came to.
+enum class Level {
+    Good,
+    Missing,     // there is no such file
+    Unreadable,  // there is one, but it holds no level
+};
+
+// Takes a long, so that a number from a file is checked before it is narrowed.
+bool in_raw_range(long raw) { return raw >= 0 && raw <= kRawMax; }
+
+// The whole text must be one decimal number in range; blanks and line ends around it are allowed, as
+// a file written by hand may have them. strtol gives LONG_MAX or LONG_MIN for a number too long for
+// it, and the range refuses both. Leaves *raw untouched on failure.
+bool parse_level(const std::string& text, int32_t* raw) {
+    char* end;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const size_t used = static_cast<size_t>(end - text.c_str());
+    if (used == 0 || text.find_first_not_of(" \t\r\n", used) != std::string::npos) return false;
+    if (!in_raw_range(value)) return false;
+    *raw = static_cast<int32_t>(value);
+    return true;
+}
+
+// Fills in *raw for Level::Good only. The input must exist.
+Level read_level(const Board& board, int input, int32_t* raw) {
+    const std::string path = board.host_path(xadc_raw_path(input));
+    std::string text;
+    if (!read_file(path, 64, &text, nullptr))
+        return access(path.c_str(), F_OK) == 0 ? Level::Unreadable : Level::Missing;
+    return parse_level(text, raw) ? Level::Good : Level::Unreadable;
+}
 
 bool power_up(const Board& board, bool, std::string* error) {
     const std::string dir = board.host_path(kDir);
@@ -54,20 +87,39 @@
     for (int k = 0; k < kXadcInputs; ++k) {
         int32_t raw;
         const std::string key = "AI" + std::to_string(k);
-        if (xadc_get_raw(board, k, &raw))
-            report.field(key, raw / static_cast<double>(kRawMax) * kInputVolts, "V");
-        else
-            report.field(key, "missing");
+        switch (read_level(board, k, &raw)) {
+            case Level::Good:
+                report.field(key, raw / static_cast<double>(kRawMax) * kInputVolts, "V");
+                break;
+            case Level::Missing:
+                report.field(key, "missing");
+                break;
+            case Level::Unreadable:
+                report.field(key, "unreadable");
+                break;
+        }
     }
     report.end();
 }
 
-// Settings call this first because xadc_set_raw refuses a bad index without filling in the error
-// text.
+// Always false. The reason is given only where there is room for it, as xadc_set_raw may be called
+// without an error text.
+bool refuse(const std::string& reason, std::string* error) {
+    if (error) *error = reason;
+    return false;
+}
+
+// `given` is the value as the caller put it.
+bool refuse_raw(const std::string& given, std::string* error) {
+    return refuse("a raw value is 0 to 4095, not " + given, error);
+}
+
+// Settings call this before they look at the value, so that of a bad index and a bad value the index
+// is the one reported.
 bool check_input(int index, std::string* error) {
     if (index >= 0 && index < kXadcInputs) return true;
-    *error = "no analog input " + std::to_string(index) + " (0 to " + std::to_string(kXadcInputs - 1) + ")";
-    return false;
+    return refuse("no analog input " + std::to_string(index) + " (0 to " + std::to_string(kXadcInputs - 1) + ")",
+                  error);
 }
 
 bool store_raw(const SettingChange& change, int32_t raw, std::string* error) {
@@ -93,10 +145,8 @@
 bool set_raw(SettingChange& change, std::string* error) {
     if (!check_input(change.index, error)) return false;
     uint32_t raw;
-    if (!parse_setting_u32(change.value, &raw) || raw > static_cast<uint32_t>(kRawMax)) {
-        *error = "a raw value is 0 to 4095, not " + change.value;
-        return false;
-    }
+    if (!parse_setting_u32(change.value, &raw) || raw > static_cast<uint32_t>(kRawMax))
+        return refuse_raw(change.value, error);
     return store_raw(change, static_cast<int32_t>(raw), error);
 }
 
@@ -111,18 +161,16 @@
     return input >= 0 && input < kXadcInputs ? std::string(kDir) + kFiles[input] : std::string();
 }
 
-// Leaves *raw untouched on failure. A missing or empty file counts as failure, but text that does
-// not start with a number reads as 0.
+// Leaves *raw untouched on failure. A missing file counts as failure, and so does one that holds
+// anything but a number from 0 to 4095.
 bool xadc_get_raw(const Board& board, int input, int32_t* raw) {
-    if (input < 0 || input >= kXadcInputs) return false;
-    std::string text;
-    if (!read_file(board.host_path(xadc_raw_path(input)), 64, &text, nullptr) || text.empty()) return false;
-    *raw = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
-    return true;
+    return check_input(input, nullptr) && read_level(board, input, raw) == Level::Good;
 }
 
+// A refused value leaves the file as it was and notes no change.
 bool xadc_set_raw(const Board& board, int input, int32_t raw, std::string* error) {
-    if (input < 0 || input >= kXadcInputs) return false;
+    if (!check_input(input, error)) return false;
+    if (!in_raw_range(raw)) return refuse_raw(std::to_string(raw), error);
     // Readers see the old or the new value, never half of one.
     if (!replace_file(board.host_path(xadc_raw_path(input)), std::to_string(raw) + "\n", 0444, error)) return false;
     // Taken only after the file is in place, so a failed write notes no change.
